When the map camera is zoomed in close, the panning keys move it slowly, and crossing the map means zooming out and back in. Let holding left Shift make the panning keys clearly faster. While left Ctrl is also held, panning should keep its normal speed.

The strength of a key pan comes from k, which is (zoom + kMapPanZoomOffset) * dt. That ties panning to the camera's distance, which feels right while looking around but leaves close views slow. At zoom 5 and a frame of 0.02 s, k is (5 + 10) * 0.02 = 0.3, while at zoom 30 it is 0.8. A player who is zoomed in has no way to ask the keys for more, short of changing the zoom.

I multiply k by a factor that is 2.5 while left Shift is held and 1 otherwise. Raising kMapPanZoomOffset would also help close views, but it would change the pan for everyone all the time and make fine positioning harder. A factor keeps the existing relation to zoom, so the fast pan still grows with distance. With left Shift held, zoom 5 gives 0.75 instead of 0.3, and zoom 30 gives 2 instead of 0.8. Without left Shift, the multiplication by 1.0f leaves both values exactly as they are.

Left Ctrl needs care, because left Ctrl together with left Shift is already the combination for the cheat view's wider zoom. Holding both keys should not also change how the keys pan, so the boost applies only when left Ctrl is up. I make this depend on the keys alone, not on whether cheats are allowed, so the same keys always pan at the same speed. I still have to check that left Shift has no other use on the map that would clash with panning, and a player who binds a pan key to left Shift would get the fast pan from that key.

The choice of factor sits in a small helper next to map_key_down, which it uses to read both keys. A test should pin down the velocity that one camera_input call adds at a fixed zoom and dt: 0.8 at zoom 30 and 0.02 s with a pan key alone, 2 with left Shift added, and 0.8 again with left Ctrl held as well.

@@ -51,8 +51,18 @@
 constexpr float kMapCameraNear = 0.2f;
 constexpr float kMapCameraFar = 300.0f;
 constexpr float kMapCameraFieldOfView = 0.6981317f;  // 40 degrees, vertical
+constexpr float kMapFastPanFactor = 2.5f;            // the panning keys with left Shift held
 
 bool map_key_down(int32_t code) { return input::input_state().is_key_down(code); }
+
+// Left Shift hurries the panning keys, so a camera close to the ground can cross the map without
+// zooming out first. Left Ctrl with left Shift is the combination of the cheat view, so panning
+// keeps its normal speed there, whether or not cheats are allowed.
+float map_pan_boost()
+{
+    const bool fast = map_key_down(kMapRawLeftShift) && !map_key_down(kMapRawLeftCtrl);
+    return fast ? kMapFastPanFactor : 1.0f;
+}
 
 core::Vec3 row_of(const core::Vec4& row) { return {row.x, row.y, row.z}; }
 
@@ -81,8 +91,8 @@
         const core::Vec2 right(c, s);
         const core::Vec2 forward(-s, c);
         // Panning speeds up with distance, and the offset keeps it moving when zoomed in: zoom 30
-        // at 0.02 s adds (30 + 10) * 0.02 = 0.8.
-        const float k = (zoom + kMapPanZoomOffset) * dt;
+        // at 0.02 s adds (30 + 10) * 0.02 = 0.8, and with the fast pan 0.8 * 2.5 = 2.
+        const float k = (zoom + kMapPanZoomOffset) * map_pan_boost() * dt;
         struct PanKey {
             int32_t key;
             core::Vec2 step;
